When the message box opens, the focus is on OK and the copy key does nothing, so quoting an error means going to the text and selecting it first. While OK has the focus, the copy key should copy the selected part of the message, or the whole message if nothing is selected.

The constructor gives the focus to `ok`, so that Return and Space answer at once and Tab reaches the text. A `QPushButton` does nothing with the copy key, and the key is not bound to anything for the button here. The user therefore has to move to the text, select it and press the key there. People often want to paste an error message elsewhere, so this is an awkward detour.

I want to bind `QKeySequence::Copy` on the dialog with a `QShortcut` in window context. Moving the initial focus to the text would also bring the key to the right widget, but it would spoil the quick answer that the comment on `ok->setFocus()` describes. A separate Copy button would need a label of its own and would take space in every box. The shortcut leaves the layout and the focus order alone.

The handler has to respect a selection. Someone may mark a few words and then press Tab to return to OK, and `shown` keeps its selection in that case. If there is one, `shown->copy()` is the right call. Otherwise I put the constructor's `text` on the clipboard rather than `toPlainText()`, because the latter turns non-breaking spaces into ordinary ones. The lambda captures `text` by value, since the reference may not outlive the constructor. While `shown` itself has the focus, the text edit claims the copy key first, so its own behaviour stays: it copies a selection and does nothing without one.

Take the message "Cannot open a.txt\nNo such file" with OK focused. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds both lines. If "a.txt" is selected and the focus is back on OK, Ctrl+C gives just "a.txt". A test should pin down both cases, and also that the box stays open after the key.

@@ -4,6 +4,7 @@
 
 #include "platform/toolkit/WaylandTitleBar.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -69,6 +71,17 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
     ok->setFocus();  // Return and Space answer at once; Tab reaches the text
+    // The copy key works from the button too: it takes what is selected in
+    // the text, or else the whole message as it was given. While the text has
+    // the focus, it answers the key itself.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WindowShortcut);
+    connect(copy, &QShortcut::activated, this, [shown, text] {
+        if (shown->textCursor().hasSelection())
+            shown->copy();
+        else
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
